When a caller reads an external-axis or mechanical-unit field as a list of strings, a whole number that the controller sends as a real, such as 12.0, comes back as "12.0". List elements should have the same decimal text that the library's shared JSON text reader gives, here "12", so that callers can match ids and names.

The list overload of `readField` refuses anything that is not an array, then turns each element into text with jsoncpp's own `asString()`. For a real number that conversion keeps the mark of a double, so 12.0 becomes "12.0". The same value sent as the integer 12 becomes "12". Whether the controller writes a whole number as 12 or 12.0 is an encoding detail, but a caller comparing the resulting strings sees two different entries.

The library already has a rule for this. `internal::readString` from `common/json_read.h` is documented to read 12.0 as "12", to accept null as the empty text and flags as "true" or "false", and to refuse objects and arrays without throwing. I prefer calling it to trimming a trailing ".0" here, because a local trim would be a second number-to-text rule that could drift from the shared one. It also makes the separate `isObject()`/`isArray()` test unnecessary, since those are the kinds that `readString` refuses.

For the array ["a", 12, 12.0], the present loop yields "a", "12", "12.0", and the new one yields "a", "12", "12". For ["a", {}], both return false, and `value` stays as it was because the texts are still collected in `texts` and appended only after the loop has finished. A null element still gives an empty string and a bool still gives "true" or "false". Reading straight into `texts.emplace_back()` leaves an empty trailing entry when an element is refused, but `texts` is then discarded, so that does no harm.

A fractional real also takes its text from `readString` now, so its digits may differ from what `asString()` prints; that follows from sharing one rule. The comments on the overload need to state the number rule. A test should pin 12 and 12.0 giving equal entries, the null and bool texts, and a nested object leaving a previously filled vector unchanged.

@@ -85,7 +85,9 @@
 }
 
 // Every element as text, appended to what `value` holds; an element that has no text form
-// (an object or an array) refuses the whole list.
+// (an object or an array) refuses the whole list. The texts are those of `internal::readString`,
+// so a whole number reads the same whether the controller sent it as an integer or as a real:
+// 12 and 12.0 both give "12".
 bool readField(const Json::Value& field, std::vector<std::string>& value) {
   if (!field.isArray()) return false;
   // The texts are collected apart from `value` so that a refused element leaves `value` as it was;
@@ -93,10 +95,10 @@
   std::vector<std::string> texts;
   texts.reserve(field.size());
   for (const Json::Value& item : field) {
-    if (item.isObject() || item.isArray()) return false;
-    // Scalars keep a text form: a number gives its digits, a bool "true" or "false", and a null
-    // the empty text.
-    texts.push_back(item.asString());
+    // Scalars have a text form: a number gives its decimal text, a bool "true" or "false", and a
+    // null the empty text. jsoncpp's own asString() would keep the ".0" of a whole real, and the
+    // entry would then differ from the same number sent as an integer.
+    if (!internal::readString(item, texts.emplace_back())) return false;
   }
   value.insert(value.end(), texts.begin(), texts.end());
   return true;
